With a dark palette, the script editor adapts its text colours, caret and caret line, but the margins for line numbers, error marks and folding get no colours to match. They should use the application palette's window colours, fold boxes included, in light and dark palettes alike, so the editor looks consistent and the line numbers stay readable.

In applySettings, the lightness of the palette's Base colour decides `dark`, and that flag reaches the lexer, the caret-line background and the caret. Nothing there colours the margins, so they keep whatever the editor component gives them by default. Those defaults are probably a light grey strip and a light fold pattern, with fold boxes drawn in black on white. That passes in a light palette, but beside dark text it leaves a bright band down the left edge.

I prefer to take the colours from the palette over adding another light and dark pair of constants. The caret line needs its own tint, whereas a margin is ordinary window surface, and QPalette::Window with QPalette::WindowText is a pair meant to be read together. It also needs no threshold, so a mid-grey palette gets sensible margins too. The fold margin has its own pair of colours in QsciScintilla, so setting the general margin background is not enough. The fold boxes are Scintilla markers, and I send their colours directly because setMarkerBackgroundColor probably handles only markers defined through markerDefine. For these markers the fore colour fills the box and the back colour draws its lines, which is easy to get the wrong way round.

Take a palette with Base (30, 30, 30), Window (45, 45, 45) and white WindowText. Today `dark` is true and the caret line becomes kDarkCaretLineColour, while the margins stay at their defaults. Afterwards the margins are (45, 45, 45) with white numbers, and the fold boxes have white outlines. With a white Base and a Window of (239, 239, 239), `dark` is false and the margins become (239, 239, 239), so the light look may shift slightly as well. I accept that for the sake of one rule.

The call belongs after the lexer and caret colours in applySettings, so the margins are coloured whenever those are. A palette that changes while the view is open is picked up only when applySettings runs again, exactly as for the caret line. A test could install a dark palette, build a view and ask Scintilla for the back colour of STYLE_LINENUMBER, expecting the palette's Window colour.

@@ -128,6 +128,24 @@
         return source && source->hasText() ? source->text().toUtf8() : QByteArray();
     }
 };
+
+// Gives the margins and the fold boxes the palette's window colours, so that they suit a dark
+// palette as well as a light one.
+void colourMargins(QsciScintilla& editor, const QPalette& palette)
+{
+    const QColor ground = palette.color(QPalette::Window);
+    const QColor ink = palette.color(QPalette::WindowText);
+    editor.setMarginsBackgroundColor(ground);
+    editor.setMarginsForegroundColor(ink);
+    editor.setFoldMarginColors(ground, ground);
+    // The fold markers have consecutive numbers. Their "fore" fills the box, their "back" draws
+    // its lines.
+    for (int marker = QsciScintilla::SC_MARKNUM_FOLDEREND; marker <= QsciScintilla::SC_MARKNUM_FOLDEROPEN;
+         ++marker) {
+        editor.SendScintilla(QsciScintilla::SCI_MARKERSETFORE, marker, ground);
+        editor.SendScintilla(QsciScintilla::SCI_MARKERSETBACK, marker, ink);
+    }
+}
 
 // Plain "Script" documents see user and rule script objects; every other script type sees the
 // sheet-script objects.
@@ -395,6 +413,7 @@
     m_lexer->setDarkBackground(dark);
     m_editor->setCaretLineBackgroundColor(dark ? kDarkCaretLineColour : kCaretLineColour);
     m_editor->setCaretForegroundColor(dark ? Qt::white : Qt::black);
+    colourMargins(*m_editor, QApplication::palette());
     // Tab stops of 16 dialog units: a quarter of the dialog font's average character width each,
     // as a whole number of the editor font's spaces.
     const QFontMetricsF dialogFont(QApplication::font());
